SaveProfile accepts a settings record whose range size, memory type, write ordering or multiplier is outside the known values. It stores the word "unknown" for that setting and reports success, but the resulting profile can never be loaded, and it may have replaced a good one. Such a save should be refused: show one error message that names every offending value, return false, and leave any existing profile of that name as it was. A setting that the save leaves out anyway, including the size and memory type of a disabled range, must not cause a refusal.

SaveProfile checks only the name before it writes. The range sizes, the memory types, the write ordering and the multiplier are then stored as words, and the functions that produce those words return "unknown" for any code they do not know. That word goes into the registry like any other, and SaveProfile returns true.

The trouble shows up later. LoadProfile is all or nothing: it returns true only when every value it read was well-formed, and "unknown" is not a word that any of the text-to-code functions accepts. One bad code therefore makes the whole profile unusable, including the cache switches and the write allocation limit that were stored correctly. The comment in SaveProfile says that a save cut short never leaves a profile that fails to load, yet a save that runs to completion can leave exactly that.

Such a code does not need a careless caller. The record can be filled from the processor's registers, and a two-bit field has a fourth pattern that MemoryTypeTp and WriteOrderingTp do not name. Whether the engine passes that pattern through still has to be checked, but the conversions already have a result for it, so the store should not rely on it never arriving.

I considered leaving the bad setting out, as SaveProfile does for an unread feature. That works for a new profile, but values that are not written keep their old contents. Overwriting a profile would then mix the new settings with, for example, an old memory range, and still report success. Refusing the save fits the rule that a profile is stored whole or not at all, and it tells the user which setting to correct.

The check belongs before the Registry handle is created. At that point nothing has been created or locked, so an existing profile keeps its contents and a new name leaves no empty key behind. It also means the message box does not wait for the user while the registry is locked, which the code for an unusable key name already takes care to avoid. Checking inside WriteRange would be too late, because earlier values would already be in the open update and the function would need a way to abandon them.

To decide whether a value is acceptable, I convert it to its word and pass that word to the function that loading uses. For a size this is SizeFromName applied to SizeToName, and the other three settings have matching pairs. A comparison against the number of enumerators would also work, but it would restate limits that belong to the conversions. The round trip asks the question that matters, which is whether a load will accept this text. The results go into scratch records, so the caller's settings are not touched.

The check must cover only what the save writes. An unsupported or unread write ordering is skipped, so its code is irrelevant. A disabled range stores just its Enabled value, so a strange size or memory type in it does no harm. If the check repeated the supported and unread conditions separately, the two copies could drift apart, so I put them into small predicates, RangeSaved, WriteOrderingSaved and MultiplierSaved, and use them in both the check and the writes. The conditions themselves stay the same.

Take a record with write combining supported, range 0 read and enabled, size _64MB and memory type code 3. Today SaveProfile stores MTRR0MemoryType as "unknown" and returns true, and the next load of that profile returns false. With the check, SaveProfile shows "Profile not saved, unknown value: MTRR0MemoryType", returns false and writes nothing. If range 0 is disabled in the same record, the save succeeds in both versions and stores MTRR0Enabled as 0.

Several values can be wrong at once, so I collect the names instead of stopping at the first. A write ordering of 3 together with a multiplier index of 9, both supported and read, gives one message ending in "WriteOrderingType, Multiplier". Using the registry value names lets the message be matched directly with the stored profile. Start-up registration also saves a profile and ignores the result, so there the user sees the message while the log-on entry is still written. I think that is acceptable, since the failure is no longer silent.

Tests should save a good profile, save over it with memory type 3 in an enabled range, and expect false, one message and a profile that still loads with its old values. Further cases should cover a size code of 16, a write ordering of 3, a multiplier index of 8 and two bad values in one record. The same codes in a disabled range, an unread feature and an unsupported feature should still save without a message. Profiles that already hold "unknown" are not repaired and still have to be saved again with valid settings.

@@ -10,6 +10,7 @@
 
 const char* const EmptyNameMessage = "Empty profile name.(Load profile)";
 const char* const InvalidNameMessage = "Invalid profile name.";
+const char* const UnknownValueMessage = "Profile not saved, unknown value: ";
 
 const char* const MemoryTypeWords[] = {"NoEffect", "Uncached", "WriteCombined"};
 const char* const WriteOrderingWords[] = {"GEWBED", "SEWBED", "EWBEStrong"};
@@ -139,6 +140,54 @@
     bool allWell_ = true;
 };
 
+// Whether a save writes the range, the write ordering or the multiplier. The check before a save
+// and the save itself both ask here, so a setting left out is never a reason to refuse.
+bool RangeSaved(const WCTp& wc, const MTRRTp& range) {
+    return wc.WCSupported && !range.Unread;
+}
+
+bool WriteOrderingSaved(const SettingsTp& s) {
+    return s.WriteOrderingSupported && !s.WriteOrderingUnread;
+}
+
+bool MultiplierSaved(const SettingsTp& s) {
+    return s.CPU.MultiplierSupported && !s.CPU.MultiplierUnread;
+}
+
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Adds the range's values whose words loading would not convert back.
+void CheckRange(const WCTp& wc, const MTRRTp& range, const std::string& prefix,
+                std::string& unknown) {
+    if (!RangeSaved(wc, range) || !range.Enabled) // a disabled range stores no words
+        return;
+    MTRRTp back;
+    if (!SizeFromName(SizeToName(range.Size), back.Size))
+        AddName(unknown, prefix + "Size");
+    if (!TextToMemoryType(MemoryTypeToText(range.MemoryType), back.MemoryType))
+        AddName(unknown, prefix + "MemoryType");
+}
+
+// The names of the values a save would store as words that loading does not convert back, in the
+// order they are written; empty when the profile would load.
+std::string UnknownValues(const SettingsTp& s) {
+    std::string unknown;
+    CheckRange(s.WC, s.WC.MTRR0, "MTRR0", unknown);
+    CheckRange(s.WC, s.WC.MTRR1, "MTRR1", unknown);
+    SettingsTp back;
+    if (WriteOrderingSaved(s) &&
+        !TextToWriteOrdering(WriteOrderingToText(s.WriteOrderingType), back.WriteOrderingType))
+        AddName(unknown, "WriteOrderingType");
+    if (MultiplierSaved(s) &&
+        !TextToMultiplier(MultiplierToText(s.CPU.Multiplier), back.CPU.Multiplier))
+        AddName(unknown, "Multiplier");
+    return unknown;
+}
+
 void WriteRange(Registry& reg, const std::string& prefix, const MTRRTp& range) {
     reg.WriteBool(prefix + "Enabled", range.Enabled);
     if (!range.Enabled)
@@ -177,6 +226,13 @@
 bool SaveProfile(const std::string& name, const SettingsTp& settings) {
     if (!NameAccepted(name))
         return false;
+    // A code without a word would be stored as "unknown", and loading refuses the whole profile
+    // for it. The save is refused before the registry is touched: an old profile stays as it was.
+    const std::string unknown = UnknownValues(settings);
+    if (!unknown.empty()) {
+        ShowError(UnknownValueMessage + unknown);
+        return false;
+    }
     // One update: the profile is stored whole or not at all, so a save cut short never leaves a
     // profile that fails to load (a range enabled without its size, say).
     Registry reg;
@@ -199,9 +255,9 @@
             reg.WriteBool("WA1516MB", s.WA.WA1516MB);
         }
     }
-    if (s.WC.WCSupported && !s.WC.MTRR0.Unread)
+    if (RangeSaved(s.WC, s.WC.MTRR0))
         WriteRange(reg, "MTRR0", s.WC.MTRR0);
-    if (s.WC.WCSupported && !s.WC.MTRR1.Unread)
+    if (RangeSaved(s.WC, s.WC.MTRR1))
         WriteRange(reg, "MTRR1", s.WC.MTRR1);
     if (s.L1Supported && !s.L1Unread)
         reg.WriteBool("L1CacheEnabled", s.L1CacheEnabled);
@@ -209,9 +265,9 @@
         reg.WriteBool("L2CacheEnabled", s.L2CacheEnabled);
     if (s.DataPrefetchSupported && !s.DataPrefetchUnread)
         reg.WriteBool("DataPrefetchEnabled", s.DataPrefetchEnabled);
-    if (s.WriteOrderingSupported && !s.WriteOrderingUnread)
+    if (WriteOrderingSaved(s))
         reg.WriteString("WriteOrderingType", WriteOrderingToText(s.WriteOrderingType));
-    if (s.CPU.MultiplierSupported && !s.CPU.MultiplierUnread)
+    if (MultiplierSaved(s))
         reg.WriteString("Multiplier", MultiplierToText(s.CPU.Multiplier));
     reg.CloseKey();
     reg.EndUpdate();
